The ReportManager tests trust the start-up calls too much. Whatever stands in the first three recorded calls is dropped unchecked, and single calls are then looked up by positions shifted by three, which is easy to get wrong. The text comparison also cannot tell a number attribute from the same digits sent as text, and only a few small event ids are tried. Please have the event checks fail clearly when the record does not begin with the start calls, look up events by their own position, and cover attribute value types and the extremes of the id range.

The helper eventCalls() is what the event tests rest on. It reads the recorded calls, starts its loop at index 3 and turns everything from there on into text. Its comment says that the three start calls are left out, but the loop leaves out the first three calls whatever they are. Nothing in the helper looks at their kind.

That matters when start-up goes wrong. Suppose the facade stopped sending the application version, and a test then reported 104 and 103. The record would hold setCrashReportEnabled, the start, event 104 and event 103. The present loop skips the first three of these and returns only "event 103", so the test would complain about a missing event 104, although event 104 was sent correctly.

Under the new helper, the same record is compared with the expected kinds: SetCrashReportEnabled, SetAppVersion and Start. The comparison stops at index 1, because a Start stands where SetAppVersion belongs. The helper then adds a failure that names index 1 and a count of 4 recorded calls, and it returns an empty list. The text comparison in the test fails as well, but the first message now points at the start-up.

The second awkwardness is the position arithmetic. When the text is not enough, the tests go back to recordedCalls() and use indices such as 5, 6 and 8, each with a comment that says which call it is. A reader has to subtract three to match such an index with the expected list directly above it. I want one function that returns the calls after the start as Call objects, and eventCalls() built on top of it, so that position i means the same call in both.

With that, event 103 in the mixed test moves from index 5 to index 2, which is its place in the expected list. In the timed test, the begin of 105 with an empty dictionary moves from 6 to 3, and the end of 106 moves from 8 to 5. These are the same calls as before, so the existing field checks keep their meaning.

I considered keeping the loop and replacing the literal 3 with a named constant. That would make the arithmetic more readable, but it would still discard unchecked calls. I also considered calling clearRecordedCalls() right after sharedInstance() in each test. That hides the start calls even more thoroughly, and each test would have to remember to do it.

std::mismatch with both ranges bounded suits the prefix check. It copes with a record shorter than three calls, because it stops at the end of whichever range runs out first. If the expected kinds are not used up at that point, the record is wrong. If they are, the second iterator already stands at the first call after the start, so no offset has to be computed. The helper needs the algorithm header for this.

A record of exactly three correct start calls must count as valid and give an empty result without a failure. The creation test is the natural place to pin that down, since it already asserts that exactly three calls were recorded. There I also check the enabled field of the first call and the name field of the second. Until now those two are compared only through their descriptions.

The next gap is in what the text can show. A description prints the number 4096 and the text "4096" identically, as the digits 4096 after the key. An expected line such as "event 101 {max_dowmstream = 51200; original_upstream = 4096}" would therefore still match if the facade turned its numbers into strings on the way. The statistics client documents the field as the attributes given with the event, so the value kind is part of what it receives.

I cover this with a dictionary that holds num(4096) under one key and str("4096") under another, sent once as a counted event and once as a timed one. For both calls the test casts the first value to NSNumber and the second to NSString, and it compares their contents. If the number arrived as text, the description would be unchanged, while the NSNumber cast would give null and the new case would fail. Using both routes is worthwhile, because attributes go through reportWithUserData in one case and beginEventWithUserData in the other.

The same distinction applies to missing and empty attributes. The mixed test checks that event 103, sent with an empty dictionary, records null attributes. I add the same check for the following event 101, which is sent with nullptr. In the timed test, the begin with nullptr should have neither attributes nor a primary key, whereas the begin with an empty dictionary should have a non-null dictionary whose count is zero. The header states both rules, and the expected texts there agree with them.

The ids deserve more than a few small values. ReportEventId is a signed 32-bit integer that is sent as its decimal text, and the mixed test tries -7 only with report(). A narrower conversion in one of the other methods would go unnoticed. I therefore run 0, 154 and both limits of the type through each event method: plain, with attributes, timed without a key, timed with a key, and the end.

For the lowest id, the keyed begin should read "beginEvent -2147483648 key=-2147483648 {sp = 1}", which checks the event name and the primary key together. Writing the decimal texts out as literals is deliberate. If the test computed them with std::to_string, it would probably repeat the conversion that the facade uses, and it would prove less. All calls go into one expected list, so the order across ids is checked too.

Nothing outside the tests has to change, and no existing expectation is loosened. The description at the top of the file has to follow, since it says that eventCalls() merely skips the three calls. The position comments in the two event tests also have to describe the new numbering. The comparisons of whole lists stay as they are and remain the main check, with the field checks beside them for what text cannot express.

@@ -2,11 +2,16 @@
  * Checks which calls a report facade makes on the usage-statistics client by reading back the
  * calls that the client recorded. The fixture withholds the application-key setting and owns a
  * test environment; a test then asks for the shared manager, whose creation starts the client with
- * three calls. Event tests skip those three through eventCalls() and compare the rest as text, in
- * order. Where the text is not enough, they look at the fields of single recorded calls.
+ * three calls. callsAfterStart() checks that the record begins with those three and gives the rest.
+ * Event tests compare the rest as text, in order, through eventCalls(). Where the text is not
+ * enough, they look at the fields of the same calls.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 
 #include "platform/Foundation.h"
@@ -25,13 +30,29 @@
   ReportFixture() { platform::Settings::withhold("VELNORIA_STATS_APP_KEY"); }
   testkit::TestEnvironment env;
 
-  // The calls made since the facade started (the three start calls left out).
+  using Call = UsageStatistics::Call;
+  using Kind = Call::Kind;
+
+  // The calls made since the facade started. The record has to begin with the three start calls;
+  // otherwise the test fails here and the result is empty.
+  static std::vector<Call> callsAfterStart() {
+    const std::vector<Kind> start = {Kind::SetCrashReportEnabled, Kind::SetAppVersion, Kind::Start};
+    const auto calls = UsageStatistics::recordedCalls();
+    const auto [missing, rest] =
+        std::mismatch(start.begin(), start.end(), calls.begin(), calls.end(),
+                      [](Kind expected, const Call& call) { return call.kind == expected; });
+    if (missing != start.end()) {
+      ADD_FAILURE() << "the start call at index " << (missing - start.begin())
+                    << " is missing or out of place, with " << calls.size() << " calls recorded";
+      return {};
+    }
+    return std::vector<Call>(rest, calls.end());
+  }
+
+  // The same calls as text: eventCalls()[i] describes callsAfterStart()[i].
   static std::vector<std::string> eventCalls() {
     std::vector<std::string> out;
-    auto calls = UsageStatistics::recordedCalls();
-    // Indices shift by three: eventCalls()[0] is recordedCalls()[3]. With three calls or fewer the
-    // result is empty.
-    for (std::size_t i = 3; i < calls.size(); ++i) out.push_back(calls[i].description());
+    for (const auto& call : callsAfterStart()) out.push_back(call.description());
     return out;
   }
 };
@@ -47,6 +68,8 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].description(), "setCrashReportEnabled YES");
   EXPECT_EQ(calls[1].description(), "setAppVersion 1.2.0");
+  EXPECT_TRUE(calls[0].enabled);
+  EXPECT_EQ(calls[1].name, "1.2.0");
   EXPECT_EQ(calls[2].kind, UsageStatistics::Call::Kind::Start);
   EXPECT_EQ(calls[2].reportPolicy, 0);
   EXPECT_EQ(calls[2].channelId, std::nullopt);
@@ -54,6 +77,8 @@
   // npos means that no character lies outside the lower-case hex digits.
   EXPECT_EQ(calls[2].name.find_first_not_of("0123456789abcdef"), std::string::npos) << calls[2].name;
   EXPECT_EQ(calls[2].name, service::settings::kStatsAppKey.builtIn);
+  // A record of the start calls alone is a valid one with no events in it.
+  EXPECT_TRUE(callsAfterStart().empty());
 }
 
 TEST_F(ReportFixture, TheApplicationKeyComesFromItsSetting) {
@@ -82,9 +107,52 @@
                               "event 101 {max_dowmstream = 51200; original_upstream = 4096}",
                               "event -7",
                           }));
-  auto calls = UsageStatistics::recordedCalls();
-  // Index 5 is event 103: three start calls, then 104 at index 3 and 102 at index 4.
-  EXPECT_EQ(calls[5].attributes, nullptr) << "an empty dictionary sends a plain event";
+  auto calls = callsAfterStart();
+  // Positions are those of the list above: index 2 is event 103, index 3 the first event 101.
+  EXPECT_EQ(calls[2].attributes, nullptr) << "an empty dictionary sends a plain event";
+  EXPECT_EQ(calls[3].attributes, nullptr) << "no dictionary sends a plain event";
+}
+
+TEST_F(ReportFixture, EveryEventMethodSendsTheIdAsDecimalText) {
+  using Limits = std::numeric_limits<ReportEventId>;
+  const std::vector<std::pair<ReportEventId, std::string>> ids = {
+      {0, "0"}, {154, "154"}, {Limits::max(), "2147483647"}, {Limits::min(), "-2147483648"}};
+  const auto attrs = NSDictionary::make({{"sp", str("1")}});
+  auto m = ReportManager::sharedInstance();
+  std::vector<std::string> expected;
+  for (const auto& [id, text] : ids) {
+    m->report(id);
+    m->reportWithUserData(id, attrs);
+    m->beginEventWithUserData(id, nullptr);
+    m->beginEventWithUserData(id, attrs);
+    m->endEvent(id);
+    expected.push_back("event " + text);
+    expected.push_back("event " + text + " {sp = 1}");
+    expected.push_back("beginEvent " + text);
+    expected.push_back("beginEvent " + text + " key=" + text + " {sp = 1}");
+    expected.push_back("endEvent " + text);
+  }
+  EXPECT_EQ(eventCalls(), expected);
+}
+
+TEST_F(ReportFixture, AttributesKeepTheTypesOfTheirValues) {
+  // As text, the number and the string look the same; only the fields tell them apart.
+  const auto attrs = NSDictionary::make({{"number", num(4096)}, {"text", str("4096")}});
+  auto m = ReportManager::sharedInstance();
+  m->reportWithUserData(102, attrs);
+  m->beginEventWithUserData(106, attrs);
+  const auto calls = callsAfterStart();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.description());
+    ASSERT_NE(call.attributes, nullptr);
+    const auto number = cast<NSNumber>(call.attributes->objectForKey("number"));
+    const auto text = cast<NSString>(call.attributes->objectForKey("text"));
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(number->longLongValue(), 4096);
+    EXPECT_EQ(text->str(), "4096");
+  }
 }
 
 TEST_F(ReportFixture, TimedEventsAndPageViews) {
@@ -110,11 +178,15 @@
                               "endPageView RootPage",
                           }));
   // A timed event begun under a primary key is not the one a plain end names.
-  auto calls = UsageStatistics::recordedCalls();
-  // Index 6 is the begin of 105 with the empty dictionary. Index 8 is the end of 106, which names
-  // no key although its begin had one.
-  EXPECT_EQ(calls[6].primaryKey, "105");
-  EXPECT_EQ(calls[8].primaryKey, std::nullopt);
+  auto calls = callsAfterStart();
+  // Index 0 is the plain begin of 105, index 3 its begin with the empty dictionary. Index 5 is the
+  // end of 106, which names no key although its begin had one.
+  EXPECT_EQ(calls[0].primaryKey, std::nullopt);
+  EXPECT_EQ(calls[0].attributes, nullptr);
+  EXPECT_EQ(calls[3].primaryKey, "105");
+  ASSERT_NE(calls[3].attributes, nullptr);
+  EXPECT_EQ(calls[3].attributes->count(), 0u);
+  EXPECT_EQ(calls[5].primaryKey, std::nullopt);
 }
 
 TEST_F(ReportFixture, CheckDataAcceptsTheClassAndItsSubclasses) {
